Simplify how a cross's bar ends are brought close to the canvas before drawing. Today the same limiting step is written out four times, in two branches chosen by the bar's direction, which makes it easy to mismatch an axis. The pixels drawn must stay the same.

drawBar forms two rounded ends and then asks which coordinate they share. If from.x equals to.x, it passes both y values through nearEnd with canvas.rows; otherwise, if from.y equals to.y, it passes both x values through with canvas.cols. That makes four calls that differ only in the axis and the side, and nothing but care keeps x paired with cols and y with rows. The comment on drawBar says that one of dx and dy is 0, so the ends always share a coordinate and the second test never decides anything.

The branches exist only so that the shared coordinate is left alone, and I don't think it needs that protection. nearEnd keeps any value between -reach and side + reach, where reach is thickness + 2, so a shared coordinate on or near the canvas is unchanged. One that does move belongs to a bar lying wholly off the canvas, and it still lies more than half the thickness outside afterwards. So nearEnd can take the whole point and the canvas size, and drawBar can call it once per end. A helper that limits a pair of ints would halve the calls but keep the direction test, which is the part I want gone.

Take a canvas 100 wide and 80 high with thickness 3, so reach is 5. Rounded ends (50, -900) and (50, 1020) become (50, -5) and (50, 85) both today and afterwards. Ends (-500, 10) and (-500, 30) pass through unchanged today; they will become (-5, 10) and (-5, 30). A bar 3 pixels thick at x = -5 still touches no column of the canvas, so the picture is the same.

The comment above nearEnd speaks of moving an end along the bar, so it has to explain the shared coordinate too. A thickness that OpenCV refuses still reaches cv::line unchanged. Tests should pin down crosses centred beyond each side and beyond a corner, an arm of 0, and a thick bar whose edge just overlaps the canvas, each compared with plain cv::line calls at moderate distances.

@@ -44,14 +44,16 @@
 #endif
 }
 
-// An end of an upright bar moved along the bar to just beyond the canvas's
-// side: OpenCV fills a thick line row by row from its end, however far above
-// the canvas that is. With the end past the reach of the round cap (half the
-// thickness) the pixels on the canvas are the same.
-int nearEnd(int end, int side, int thickness)
+// An end of an upright bar brought to just beyond the canvas's sides: OpenCV
+// fills a thick line row by row from its end, however far above the canvas that
+// is. With the end past the reach of the round cap (half the thickness) the
+// pixels on the canvas are the same. The coordinate the two ends share moves
+// only when the whole bar is off the canvas, and leaves it there.
+cv::Point nearEnd(const cv::Point& end, const cv::Size& canvas, int thickness)
 {
     const int reach = thickness + 2;  // thickness is at most 32767
-    return std::min(std::max(end, -reach), side + reach);
+    return cv::Point(std::min(std::max(end.x, -reach), canvas.width + reach),
+                     std::min(std::max(end.y, -reach), canvas.height + reach));
 }
 
 // One bar of a cross, from centre - (dx, dy) to centre + (dx, dy). The ends are
@@ -62,13 +64,8 @@
 {
     cv::Point from = rounded({floatSum(centre.x, -dx), floatSum(centre.y, -dy)});
     cv::Point to = rounded({floatSum(centre.x, dx), floatSum(centre.y, dy)});
-    if (from.x == to.x) {
-        from.y = nearEnd(from.y, canvas.rows, thickness);
-        to.y = nearEnd(to.y, canvas.rows, thickness);
-    } else if (from.y == to.y) {
-        from.x = nearEnd(from.x, canvas.cols, thickness);
-        to.x = nearEnd(to.x, canvas.cols, thickness);
-    }
+    from = nearEnd(from, canvas.size(), thickness);
+    to = nearEnd(to, canvas.size(), thickness);
     cv::line(canvas, from, to, colour, thickness, kLineType, kShift);
 }
 
